The load fuzz target checks less than a load promises. When a file is loaded twice, only the first page is compared, so a later page of a TIFF loaded as "TIFF" may differ unnoticed, as may a page's resolution, texts or unused colours. A PNG file recognised by its content is not held against the toolkit, although one loaded by the word is. Loading into a document that already has a page is not tried. Please have the target cover these cases, with seeds for PNG by content and for "TIFF", while keeping run time bounded for large pictures.

The target loads one file twice, once with `load()` on an empty document and once through the constructor, and fills newly allocated memory differently each time. The filler byte 0x11 leaves 0xee in new memory, and 0xee leaves 0x11. That setup is good at exposing values that nobody wrote, but it only helps as far as the comparison after it reaches. At present the comparison is a page count and `document.page(1) == again.page(1)`.

The first gap is the page number. `ImageDocument::load()` takes every page of the file when the word is exactly "TIFF", so a document can have many pages there. Suppose a two-page TIFF is loaded by that word and one byte of its second page is never written. The first document then holds 0xee at that place and the second holds 0x11, both have two pages, page 1 is equal, and the input passes. With a loop over all pages, page 2 is compared as well and the promise breaks.

The second gap is what `QImage` comparison covers. For indexed pages it compares the colours that the pixels resolve to, so a table entry that no pixel uses can differ, and it says nothing about resolution or texts. `check_png` already knows this, because it compares format, colour table, texts, resolution and colour space separately. I want the same strictness for the two loads, so I move these two groups of comparisons into the helpers `has_same_pixels` and `tells_the_same`, and `check_png` uses them too. What it demands of a PNG file does not change by that.

Two documents made from one file should also agree on what they know beyond the open pages. `pictureCount()` and `hasKeptPages()` describe pictures that stay in the file, for instance the pages behind the first one of a TIFF loaded by "tiff". The file does not change between the loads, so both answers have to match. I also check `loadStatus` on both documents instead of only on the constructed one, since the file is there in both cases.

The third gap concerns PNG files found by content. The present condition compares the word with "png" while ignoring case, so the words "png" and "PNG" lead to `check_png`. An empty word does not, even though an empty word means that the format is read off the content. For an input whose first byte is 0, the word is empty, and a valid PNG behind that byte is never held against the toolkit. With the new condition, such a file goes to `check_png` if it begins with the eight-byte PNG signature.

I keep that condition narrow on purpose. A file under the empty word without the signature is no PNG by content, so there is nothing to compare it with. A PNG under another word, say "gif", stays out as well: the header does not say what has to happen when word and content disagree, and a fuzz target should not invent a rule for that. Files with 16 bits per sample are still passed over inside `check_png`, because they are shown otherwise than by the toolkit.

The fourth gap is about documents that are not empty. The header says that `load()` adds the pages of a file, and that the pages before a bad one are kept when it fails. The target only ever loads into an empty document, so a loader that replaced the pages, or put new ones in front, would pass. I add a load into a document that already has one page. It must return the same result as the load into an empty document, leave the page that was there as it was, and put the same pages behind it.

For the page that is there beforehand I use `patterned_page({5, 3}, 8)`. It has no symmetry and a table of 256 colours, so a page that was altered, or that swapped places with another, is unlikely to go unnoticed. I read it back from the document before loading the file and compare with that copy. This way the check does not depend on anything that `addPage()` may do to the page when it takes it in.

The failing case matters as much as the successful one. If a file cannot be loaded under a word such as "png", the document loaded alone has no page, so the document with its own page must still have exactly one afterwards. If a "TIFF" load reads two pages and then fails, the other document must have three. Both follow from comparing the count with `alone.pageCount() + 1`, so neither needs a branch of its own.

A third load costs time, and `check_page` already has a rule for that: it reads indexes only on pages of at most a million pixels. I lift that limit out of the function and apply it to the sum over all pages before the third load. A picture of 1000 by 1000 pixels is still tried, while one of 1001 by 1000 is not. The comparison of the first two loads has no such limit, as it has none today. The bound rests on decoded pixels, so a file that yields no page is always loaded a third time, and I accept that since the existing two loads already pay the same cost.

I considered loading the file a second time into the first document instead of building a new one. It would save an object, but the existing page would then equal the loaded one, and a loader that swapped the two would go unseen. It would also change a document that the other checks rely on. A separate document with a page of a different look is clearer and leaves the order of the checks irrelevant.

The seeds have to reach the new checks, since outside the fuzzing preset the program is a test that mostly tries its seeds and some mutations of them. The plain PNG files with a text chunk are now seeded twice, by the word "png" and by the empty word. The TIFF seeds come by "tiff" and also by "TIFF", which opens all their pages. The list of words and its order stay untouched, because the first input byte is an index into it and inputs saved earlier depend on that.

All of this relies on the documented behaviour of `ImageDocument`, and the part that deserves attention when the test first runs is `load()` on a document with a page under the word "TIFF". The header is clear that pages are added, but the multi-page reader is probably a path of its own, and its result must not depend on pages that were there before. If a promise breaks there, I would look at the loader first and not loosen the check.

What the test run should pin down is that all seeds, old and new, pass in an ordinary build. Each group of promises has its own words, so a failure tells whether repeated loading, the comparison with the toolkit or the adding of pages is at fault. The comment about the fillers also has to name the check that now catches unwritten values, and the line at the top of the file should mention the pages that were there before.

@@ -1,4 +1,5 @@
-// Loads any bytes by any word: a page comes out as a page has to be, the same one each time, or nothing.
+// Loads any bytes by any word: a page comes out as a page has to be, the same one each time, or nothing. Pages that a
+// document had before stay as they are.
 
 #include "fuzz_target.h"
 #include "FuzzInput.h"
@@ -61,15 +62,41 @@
     mallopt(M_PERTURB, byte);
 }
 
+/// What is done pixel by pixel, or once more, is left out beyond so many pixels: that bounds the time of a run.
+constexpr qint64 MostPixels = 1'000'000;
+
+qint64 pixels_of(const QImage &page)
+{
+    return qint64{page.width()} * page.height();
+}
+
+qint64 pixels_of(const ImageDocument &document)
+{
+    qint64 pixels = 0;
+    for (uint pi = 1; pi <= document.pageCount(); ++pi)
+        pixels += pixels_of(document.page(pi));
+    return pixels;
+}
+
+/// Whether two pages have the same pixels in the same form, down to colours that no pixel uses.
+bool has_same_pixels(const QImage &page, const QImage &other)
+{
+    return page == other && page.format() == other.format() && page.colorTable() == other.colorTable();
+}
+
+/// Whether two pages tell the same besides their pixels.
+bool tells_the_same(const QImage &page, const QImage &other)
+{
+    return page.text() == other.text() && page.dotsPerMeterX() == other.dotsPerMeterX()
+        && page.dotsPerMeterY() == other.dotsPerMeterY() && page.colorSpace() == other.colorSpace();
+}
+
 void check_page(const QImage &page)
 {
     promise(!page.isNull() && page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0,
             "a page has pixels and a resolution");
     promise(page_formats().contains(page.format()), "a page has one of the formats of pages");
-    const bool isIndexed = page.format() == QImage::Format_Indexed8;
-    // Indexes are checked on at most a million pixels, which bounds the time of a run.
-    constexpr qint64 MostPixels = 1'000'000;
-    if (!isIndexed || qint64{page.width()} * page.height() > MostPixels)
+    if (page.format() != QImage::Format_Indexed8 || pixels_of(page) > MostPixels)
         return;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x)
@@ -89,12 +116,57 @@
     promise(document.pictureCount() >= document.pageCount(), "no picture is forgotten");
 }
 
+/// Compares two loads of one file, page by page.
+void check_same(const ImageDocument &document, const ImageDocument &again)
+{
+    promise(document.loadStatus == ImageDocument::LoadOther && again.loadStatus == ImageDocument::LoadOther,
+            "the file was there");
+    promise(again.pageCount() == document.pageCount(), "a file gives as many pages each time");
+    promise(again.pictureCount() == document.pictureCount() && again.hasKeptPages() == document.hasKeptPages(),
+            "a file holds as many pictures each time");
+    for (uint pi = 1; pi <= document.pageCount(); ++pi) {
+        promise(has_same_pixels(document.page(pi), again.page(pi)), "a file gives the same pages each time");
+        promise(tells_the_same(document.page(pi), again.page(pi)), "a file tells the same each time");
+    }
+}
+
+/// Loads the file into a document that has a page already.
+/// @param alone     what an empty document made of the file
+/// @param isLoaded  what load() answered there
+void check_adding(const ImageDocument &alone, const QString &path, const QString &word, bool isLoaded)
+{
+    if (pixels_of(alone) > MostPixels)
+        return;
+    ImageDocument document({}, {});
+    promise(document.addPage(patterned_page({5, 3}, 8)), "an empty document takes a page");
+    const QImage own = document.page(1);
+    promise(document.load(path, word) == isLoaded, "a page that is there does not decide whether a file is loaded");
+    // Also after a failure, which keeps the pages before the bad one.
+    promise(document.pageCount() == alone.pageCount() + 1, "a file adds its pages to those that are there");
+    promise(has_same_pixels(document.page(1), own) && tells_the_same(document.page(1), own),
+            "a page that is there stays as it is");
+    for (uint pi = 1; pi <= alone.pageCount(); ++pi) {
+        const QImage &added = document.page(pi + 1);
+        promise(has_same_pixels(added, alone.page(pi)) && tells_the_same(added, alone.page(pi)),
+                "added pages are those of the file");
+    }
+}
+
 /// What the toolkit alone makes of a PNG file, which is read by a reader of our own where it is a plain one.
 QImage png_page_by_the_toolkit(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     (void)buffer.open(QIODevice::ReadOnly);
     return to_page_image(QImageReader(&buffer, "png").read());
+}
+
+/// Whether a file is loaded as PNG: by its word, or by its content where the word is empty.
+bool is_taken_as_png(const QString &word, const QByteArray &bytes)
+{
+    if (word.isEmpty())
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    // Case is ignored so that the word PNG is checked as well.
+    return word.compare("png"_L1, Qt::CaseInsensitive) == 0;
 }
 
 void check_png(const ImageDocument &document, const QByteArray &bytes)
@@ -110,12 +182,8 @@
     if (expected.isNull())
         return;
     const QImage &page = document.page(1);
-    // Format and colour table are compared besides the pixels.
-    promise(page == expected && page.format() == expected.format() && page.colorTable() == expected.colorTable(),
-            "a PNG file has the toolkit's pixels");
-    promise(page.text() == expected.text() && page.dotsPerMeterX() == expected.dotsPerMeterX()
-                && page.dotsPerMeterY() == expected.dotsPerMeterY() && page.colorSpace() == expected.colorSpace(),
-            "a PNG file tells what it tells the toolkit");
+    promise(has_same_pixels(page, expected), "a PNG file has the toolkit's pixels");
+    promise(tells_the_same(page, expected), "a PNG file tells what it tells the toolkit");
 }
 
 } // namespace
@@ -138,10 +206,16 @@
         // A tEXt chunk, with keyword and text split by a NUL, so that check_png compares texts
         // too.
         const QByteArray texts = png_chunk("tEXt", QByteArray("Title\0A scan", 12));
-        seeds.push_back(with_word(u"png"_s, PlainPng{.size = QSize(9, 7), .kind = kind, .before = texts}.file()));
-    }
-    for (const std::string &file : tiff_seeds())
-        seeds.push_back(with_word(u"tiff"_s, QByteArray::fromStdString(file)));
+        const QByteArray file = PlainPng{.size = QSize(9, 7), .kind = kind, .before = texts}.file();
+        // By its word and by its content.
+        for (const QString &word : {u"png"_s, QString()})
+            seeds.push_back(with_word(word, file));
+    }
+    for (const std::string &file : tiff_seeds()) {
+        // The first word opens one page, the second one all of them.
+        for (const QString &word : {u"tiff"_s, u"TIFF"_s})
+            seeds.push_back(with_word(word, QByteArray::fromStdString(file)));
+    }
     seeds.push_back(with_word(u"gif"_s, small_gif()));
     // A picture with a filled rectangle and a letter, so that text is drawn as well.
     seeds.push_back(with_word(u"svg"_s,
@@ -161,8 +235,8 @@
     const QString path = QString::fromStdString(file.path());
 
     // The two loads run with opposite fillers: 0x11 here gives 0xee in new memory, and 0xee below
-    // gives 0x11. A pixel that nobody wrote therefore differs between the pages and fails the
-    // comparison at the end.
+    // gives 0x11. A pixel that nobody wrote, on whatever page, therefore differs between the
+    // documents and fails check_same().
     fill_new_memory(0x11);
     ImageDocument document({}, {});
     const bool isLoaded = document.load(path, word);
@@ -171,11 +245,9 @@
     const ImageDocument again(path, word);
 
     check_document(document, word, isLoaded);
-    // Case is ignored so that the word PNG is checked as well.
-    if (word.compare("png"_L1, Qt::CaseInsensitive) == 0)
-        check_png(document, file_bytes(path));
-    promise(again.loadStatus == ImageDocument::LoadOther, "the file was there");
-    promise(again.pageCount() == document.pageCount(), "a file gives as many pages each time");
-    if (!document.isEmpty())
-        promise(document.page(1) == again.page(1), "a file gives the same page each time");
-}
+    const QByteArray content = file_bytes(path);
+    if (is_taken_as_png(word, content))
+        check_png(document, content);
+    check_same(document, again);
+    check_adding(document, path, word, isLoaded);
+}
